The import road test stops when the program closes. It checks that the import folder lands in the settings file, but nothing starts the program again to use it. The shelf disc number typed before Apply is not checked either.

Extend the two existing cases past a second start. The imported album should still be browsable, the folder chooser should open on the last import folder, and a further import should join the albums already there. Both typed disc numbers should be found in the catalogue. The chosen tag code page should still apply, with Cyrillic titles reaching the browser.

The first case imports one album folder, types 12 into `cdnr_txt`, presses Apply and Add to Database, and looks at the browser. It then closes the window and reads `importing.path` back from the settings file. The second case switches the tag code page to Windows-1251 and ends with a title read in the tag editor. Neither case starts the program a second time.

That leaves a real gap, because a settings file that holds the right path proves only that it was written. The comment beside that check says the folder is kept for the next start, yet the next start never happens. If the program stopped passing the loaded path to the folder chooser, the first case would still pass.

The disc number has the same weakness. The case types 12, but afterwards it checks only the review list, the notices, the artist and album at the cursor, the songs, and the saved import path. If the number were lost on its way to the `CD` field, all of those checks would still hold. `stored_field` reads one field of one album from the catalogue file, so it is the direct way to pin this down.

I continue the two existing cases instead of writing a separate one for restarting. A second start only means something once a first run has left something behind, and both cases already build that state. A separate case would repeat the music folder, the import and the Add step just to reach the same point. The cost is that each case gets longer, so the repeated steps need names.

Three steps now occur more than once: giving the reviewed album a disc number and adding it, choosing an artist in the browser, and closing and restarting. I move each into a small helper in the anonymous namespace. `add_reviewed` clears `cdnr_txt` before typing, so the number is exactly the one passed in. `browse_artist` clicks the first tab, which also reloads the catalogue after an import, and emits `activated` just as the present case does.

`restart` closes the window, destroys it, and only then calls `start_program` on the same folder. The order matters: if I assigned the new window straight to the pointer, the old `Mainframe` would still be alive, with its catalogue open, while the new one loads. The settings are written at exit, so `close` has to come first. The existing path check stays and simply runs after the restart, which does not weaken it, since the settings file is written only at exit.

To observe the chooser, `import_folder` has to report where it opened. `SetDirectory` is documented to open on its start folder, and `folder()` gives the folder currently chosen. I therefore read `folder()` before `set_folder` replaces it, and return the value. The callback now refers to local variables of `import_folder`, so I reset `on_modal` before returning; otherwise a later modal window could run it with dangling references. Existing callers may ignore the returned string.

After the restart, the second import uses another root folder, `more`, which holds one album folder for an artist already in the catalogue. Importing the first root again would bring back an album that is already stored, and what the program does with such a repeat is a separate question that I do not want to settle here. A different root also makes the chooser check sharper: the chooser must open on `music`, although the test is about to choose `more`.

The values work out as follows. Today the first case ends with the path equal to `music` and nothing further. With the second start, `import_folder` returns `music` when it is asked to import `more`, one album comes up for review, and it goes in on disc 13. The artist that had only "Arrival" then lists "Arrival|Waterloo", in album order. The `CD` field reads 12 for the first import and 13 for the second.

I check the whole list of titles for that artist rather than the album at the cursor. Which of two albums the cursor stands on after an artist is chosen is probably the first one, but this case does not need to depend on that. The titles in order say what matters, namely that the new album joined the old one and did not replace it. The notices are checked once more at the end, so a refusal during the second run cannot pass unseen.

The code page case gets the same treatment. Today the bytes C2 EE E9 ED E0 read as "Война" once the switch is made, but only within the same run. After the restart, the options read from the settings file must name `CodePage::Windows1251`, and a fresh import must show both Cyrillic titles without the settings window being opened. I compare the code page with `QVERIFY`, because that needs nothing beyond the enum's equality.

That case also never adds its album to the catalogue, so no check follows Cyrillic text into storage and back. After the restart exactly one import has been made in the new run, which makes it a clean point to add the album and browse to it. The song list must then read "Группа крови" and "Война" joined by CR LF, the same line end the first case already expects. Everything here concerns tests alone, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The road of one import through the main window: format, folder chooser, detection, review,
-// Apply, Add to Database, a tab click, and the browser listing the new album.
+// Apply, Add to Database, a tab click, the browser listing the new album, and the next start of
+// the program, which finds the album and the options again.
 #include "app/mainframe.h"
 #include "app/startup.h"
 #include "browse/explore_tab.h"
@@ -22,15 +23,48 @@
 namespace {
 
 // Opens the folders under `music` with the format "%1 - %2" for review, song names from tags.
-void import_folder(Mainframe& main, test::ScriptedPrompts& prompts, const QString& music) {
+// Returns the folder the chooser opened on.
+QString import_folder(Mainframe& main, test::ScriptedPrompts& prompts, const QString& music) {
+    QString opened_on;
     test::click_tab(*child<QTabWidget>(main, "tabulador"), 3);
     child<QLineEdit>(main, "foldername_txt")->setText("%1 - %2");
-    prompts.on_modal = [music](QDialog& dialog) {
-        dynamic_cast<SetDirectory&>(dialog).set_folder(music);
+    prompts.on_modal = [&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<SetDirectory&>(dialog);
+        opened_on = chooser.folder();
+        chooser.set_folder(music);
         QTest::mouseClick(dialog.findChild<QPushButton*>("ok_bttn"), Qt::LeftButton);
     };
     QTest::mouseClick(child<QPushButton>(main, "import_bttn"), Qt::LeftButton);
     child<QAction>(main, "extract_mode3")->trigger();
+    prompts.on_modal = nullptr; // it refers to the variables of this call
+    return opened_on;
+}
+
+// Puts the album under review on the shelf disc `disc` and adds it to the catalogue.
+void add_reviewed(Mainframe& main, const QString& disc) {
+    auto* cdnr = child<QLineEdit>(main, "cdnr_txt");
+    cdnr->clear();
+    QTest::keyClicks(cdnr, disc);
+    QTest::mouseClick(child<QPushButton>(main, "apply_bttn"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(main, "addtodb_bttn"), Qt::LeftButton);
+}
+
+// Clicks the browser's tab, which reloads a changed catalogue, and chooses `artist` there;
+// returns what the browser then shows.
+QString browse_artist(Mainframe& main, const QString& artist) {
+    test::click_tab(*child<QTabWidget>(main, "tabulador"), 0);
+    auto* artists = child<QComboBox>(main, "artists_combo");
+    const int row = artists->findText(artist);
+    artists->setCurrentIndex(row);
+    emit artists->activated(row); // as a choice by mouse or keyboard
+    return test::browsed(main);
+}
+
+// Closes the program, which saves its options, and starts it again in the same folder.
+void restart(std::unique_ptr<Mainframe>& main, const test::TempFolder& folder) {
+    main->close();
+    main.reset();
+    main = start_program(folder.path());
 }
 
 } // namespace
@@ -41,7 +75,8 @@
 private slots:
     void an_imported_album_reaches_the_browser() {
         test::TempFolder folder;
-        test::add_album(*test::open_main(folder.make_catalogue()), "Abba", "Arrival");
+        const QString catalogue = folder.make_catalogue();
+        test::add_album(*test::open_main(catalogue), "Abba", "Arrival");
         const QString music = folder.file("music");
         test::write_file(music + "/Metallica - Black Album/01 - Enter Sandman.mp3",
                          test::mp3_file("Enter Sandman"));
@@ -52,25 +87,35 @@
         import_folder(*main, *prompts, music);
         auto* albums = child<QListWidget>(*main, "retrieved_albums");
         QCOMPARE(albums->count(), 1);
-        QTest::keyClicks(child<QLineEdit>(*main, "cdnr_txt"), "12");
-        QTest::mouseClick(child<QPushButton>(*main, "apply_bttn"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(*main, "addtodb_bttn"), Qt::LeftButton);
+        add_reviewed(*main, "12");
         QCOMPARE(albums->count(), 0);
         QVERIFY(prompts->texts("notice").isEmpty());
 
         // The next tab click reloads the catalogue, and the browser lists the album.
-        test::click_tab(*child<QTabWidget>(*main, "tabulador"), 0);
-        QComboBox* artists = child<QComboBox>(*main, "artists_combo");
-        const int metallica = artists->findText("Metallica");
-        artists->setCurrentIndex(metallica);
-        emit artists->activated(metallica); // as a choice by mouse or keyboard
-        QCOMPARE(test::browsed(*main), QStringLiteral("Metallica|Black Album"));
+        QCOMPARE(browse_artist(*main, "Metallica"), QStringLiteral("Metallica|Black Album"));
         QCOMPARE(child<ExploreTab>(*main, "explore_frame")->shown_songs(),
                  QStringLiteral("Enter Sandman\r\nSad But True"));
 
-        // The folder is an option kept for the next start.
-        main->close();
+        // The folder is an option kept for the next start, which lists the album still.
+        restart(main, folder);
         QCOMPARE(SettingsFile(folder.file("vinylix.ini")).options().importing.path, music);
+        QCOMPARE(browse_artist(*main, "Metallica"), QStringLiteral("Metallica|Black Album"));
+
+        // The chooser opens on that folder; an import from another one joins the albums there.
+        const QString more = folder.file("more");
+        test::write_file(more + "/Abba - Waterloo/01 - Waterloo.mp3", test::mp3_file("Waterloo"));
+        QCOMPARE(import_folder(*main, *prompts, more), music);
+        albums = child<QListWidget>(*main, "retrieved_albums");
+        QCOMPARE(albums->count(), 1);
+        add_reviewed(*main, "13");
+        QCOMPARE(albums->count(), 0);
+        browse_artist(*main, "Abba");
+        QCOMPARE(test::row_texts(child<QListWidget>(*main, "albums_list")->model()).join(u'|'),
+                 QStringLiteral("Arrival|Waterloo"));
+        QCOMPARE(test::stored_field(catalogue, "Metallica", "Black Album", "CD"),
+                 QStringLiteral("12"));
+        QCOMPARE(test::stored_field(catalogue, "Abba", "Waterloo", "CD"), QStringLiteral("13"));
+        QVERIFY(prompts->texts("notice").isEmpty());
     }
 
     // Tags written on a Cyrillic system ("Группа крови", "Война" in Windows-1251) read as
@@ -111,6 +156,16 @@
         };
         child<QAction>(*main, "renamer_mnu")->trigger();
         QCOMPARE(title, QStringLiteral("Группа крови"));
+
+        // The next start reads tags in that page at once, and the titles reach the browser.
+        restart(main, folder);
+        const Options kept = SettingsFile(folder.file("vinylix.ini")).options();
+        QVERIFY(kept.code_page == CodePage::Windows1251);
+        QCOMPARE(tag_songs(), QStringLiteral("Группа крови\nВойна"));
+        add_reviewed(*main, "7");
+        QCOMPARE(browse_artist(*main, "Kino"), QStringLiteral("Kino|Gruppa krovi"));
+        QCOMPARE(child<ExploreTab>(*main, "explore_frame")->shown_songs(),
+                 QStringLiteral("Группа крови\r\nВойна"));
     }
 };
 
